When a bench run fails, its failure text says too little to start from. A partial store gives counts without the full logger's counts and does not say whether the logger was cleared. An image file that is not the memory is reported without saying where it differs. A run that does not end says only that.

Make these texts, and the one for a clear without every log stored, carry the facts known at that point. A failed run can take minutes to repeat, so its text should be enough to begin the search. Which runs fail must stay the same.

The failure string on Run is what a person reads when a bench run goes wrong, and the present texts name the kind of failure without the facts around it. JudgeOutcome has both counts, the full logger's counts and the clear in hand when it composes its text, yet it uses only part of them. The run that does not end is reported with one fixed sentence. The judging itself is right, so what has to change is the wording and the information put into it.

The partial store is the clearest case. With 12 logs, 8 snap shots and 4 power events, the present text is "part of the logs stored: 12 logs, 8 snap shots, 4 power events". The reader has to look up FullSnapShots and FullPowerEvents to see how much is missing, or whether a count is too high, since a count above the full one is also not stored. The text will give each count as "8 of" the full logger's number, so a shortfall and a surplus both show at once.

The same branch also hides something more serious. The first matching case wins, so a run that stores part of the logs and then clears the logger gets the partial text, and the branch that compares cleared with stored is not reached. run->cleared is set correctly, but the text does not mention it, although a clear after a partial store is the worse outcome. I end the partial text with "; the logger was cleared" or "; the logger was not cleared". The image mismatch text gets the same ending, because that branch also comes before the comparison with the clear.

Reordering the branches so that the clear comes first would be another way to bring it out. I decide against it, because the partial counts would then vanish from the text whenever a clear was sent, and the order of the cases is documented in the comment above them. Keeping the order and stating the clear in the text loses nothing. The text "cleared without every log stored" gets the same counts as the partial store. In that branch run->rows is 0, so it reads "0 logs" first. The text for logs stored whole without a clear stays as it is, since its counts are full by definition and the image matches there.

For the image file, JudgeOutcome receives only a bool, and its signature is declared in the header and used by another bench program, which passes its own comparison. I therefore leave the signature alone and let JudgeRig, which holds both byte arrays, append the detail after the judgement. Its condition, stored and image unequal to memory, is the same as that of the first case in JudgeOutcome, so the detail always follows the text it belongs to. The other caller gets the fuller counts and the clear, but not the position of the difference.

The useful unit for that position is the memory block, because the program asks for memory in blocks of SimInstrument::BlockSize, which is 512 bytes. Suppose the image differs from the memory in one byte at offset 0x30000. Today the text is "the logs were stored and the image file is not the memory", with nothing after it. The new text goes on with the clear and then "; blocks that differ: 1, the first 0180". The number is written as four upper-case hex digits, the form of requests such as EP,R,0180, so it can be searched for in the request log directly.

Two arrays of different length need their own wording. A short image would otherwise be reported as many differing blocks, which is misleading when the file is simply missing or cut off. In that case the text gives both sizes, so an empty image reads as "image file of 0 bytes" beside the memory's size. The block loop then only ever compares arrays of equal length. I also read the image once into a local, so the comparison and the description work on the same bytes.

The run that does not end has the least to go on. Rig::RunUntil returns false once RunLimitMs has passed, and the header sets that to 600000, so the new text says "did not end within 600 s". It then says whether the instrument never connected, a sequence was still running, or otherwise which status the link had. After that come the number of requests the instrument heard and the last of them. An instrument that heard nothing gets "no request heard", which also avoids taking the last element of an empty list.

These values are read after the wait has given up, so they describe that moment and not the whole run. Something may settle just as the limit passes, and then the link's status is what remains to report, which is still true. The request text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

A test should pin down JudgeOutcome with a partial store, once cleared and once not, and check that both full counts and the right ending appear. A store with zero rows and a clear should carry "0 logs", and zero rows without a clear should still leave the failure empty. The present openings of the texts are kept, but any check that compares a whole changed sentence would need a look. The stored and cleared values are computed exactly as before.

@@ -4,7 +4,9 @@
  * AutomaticRun builds the rig through RigOverTheLine, loads a full memory image, powers the
  * instrument on and waits for the sequences to settle. CountReads then splits the logged requests
  * into reads and blocks asked alone. JudgeRig reads the store's counts and passes them to
- * JudgeOutcome, which sets stored, cleared and any failure on the Run.
+ * JudgeOutcome, which sets stored, cleared and any failure on the Run. Where the image file is not
+ * the memory, JudgeRig adds to the failure where they differ. The failure of a run that did not end
+ * says how far it came.
  */
 #include "testsupport/bench/MendedFaults.h"
 
@@ -28,16 +30,58 @@
 {
 using namespace SequenceTest;
 
+// Where the image file is not the memory: the sizes when they differ, else the number of differing
+// blocks and the first of them, written as the requests write it (0180).
+QString ImageDifference(const QByteArray &image, const QByteArray &memory)
+{
+    if (image.size() != memory.size())
+        return QStringLiteral("image file of %1 bytes, memory of %2").arg(image.size()).arg(memory.size());
+    int differing = 0;
+    qsizetype first = 0;
+    for (qsizetype at = 0; at < memory.size(); at += SimInstrument::BlockSize) {
+        if (image.mid(at, SimInstrument::BlockSize) == memory.mid(at, SimInstrument::BlockSize))
+            continue;
+        if (differing == 0)
+            first = at / SimInstrument::BlockSize;
+        ++differing;
+    }
+    return QStringLiteral("blocks that differ: %1, the first %2")
+        .arg(differing)
+        .arg(QString::number(first, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// How far a run came that did not end: what it was at, and the requests the instrument heard.
+QString HowFar(const Rig &r, bool connected)
+{
+    QString at = QStringLiteral("the link at status %1").arg(r.w->uclTN5105().Status());
+    if (!connected)
+        at = QStringLiteral("the instrument never connected");
+    else if (r.w->sequences().Running())
+        at = QStringLiteral("a sequence still running");
+    const QList<QByteArray> requests = r.Requests();
+    if (requests.isEmpty())
+        return at + QStringLiteral("; no request heard");
+    // The request's text goes in last: it may hold a percent sign.
+    return QStringLiteral("%1; requests heard: %2, the last %3")
+        .arg(at)
+        .arg(requests.size())
+        .arg(QString::fromLatin1(requests.constLast()));
+}
+
 // The store's counts, the clear and the image as the run left them.
 void JudgeRig(const Rig &r, const QByteArray &memory, Run *run)
 {
     // rows must be set before JudgeOutcome runs, because it tells partly stored logs from none by
     // this count.
     run->rows = Count(r, QStringLiteral("Select Count(*) As N From Log_Head"));
+    const QByteArray image = r.Image();
     // Cleared is true when any request began with the clear's prefix, XC,W,.
     JudgeOutcome(Count(r, QStringLiteral("Select Count(*) As N From SnapShot")),
                  Count(r, QStringLiteral("Select Count(*) As N From Power_Event")), r.RequestCount("XC,W,") > 0,
-                 r.Image() == memory, run);
+                 image == memory, run);
+    // JudgeOutcome is told only that the two differ; where they do is added here.
+    if (run->stored && image != memory)
+        run->failure += QStringLiteral("; ") + ImageDifference(image, memory);
     // Stored logs are listed only for a run that stored everything and met no failure.
     if (run->stored && run->failure.isEmpty())
         run->logs = StoredLogs(r);
@@ -50,18 +94,24 @@
     // as not stored.
     run->stored = snapShots == FullSnapShots && powerEvents == FullPowerEvents;
     run->cleared = cleared;
+    const QString counts = QStringLiteral("%1 logs, %2 of %3 snap shots, %4 of %5 power events")
+                               .arg(run->rows)
+                               .arg(snapShots)
+                               .arg(FullSnapShots)
+                               .arg(powerEvents)
+                               .arg(FullPowerEvents);
+    // The first two cases hide the last one, so their texts say themselves whether the clear was sent.
+    const QString clear = cleared ? QStringLiteral("; the logger was cleared")
+                                  : QStringLiteral("; the logger was not cleared");
     // The first matching case wins. With full counts, a matching image and no clear, the failure
     // is "every log stored and the logger not cleared". With no rows and no clear, failure stays
     // empty.
     if (run->stored && !imageIsMemory)
-        run->failure = QStringLiteral("the logs were stored and the image file is not the memory");
+        run->failure = QStringLiteral("the logs were stored and the image file is not the memory") + clear;
     else if (!run->stored && run->rows != 0)
-        run->failure = QStringLiteral("part of the logs stored: %1 logs, %2 snap shots, %3 power events")
-                           .arg(run->rows)
-                           .arg(snapShots)
-                           .arg(powerEvents);
+        run->failure = QStringLiteral("part of the logs stored: ") + counts + clear;
     else if (run->cleared != run->stored)
-        run->failure = run->cleared ? QStringLiteral("cleared without every log stored")
+        run->failure = run->cleared ? QStringLiteral("cleared without every log stored: ") + counts
                                     : QStringLiteral("every log stored and the logger not cleared");
 }
 
@@ -169,7 +219,8 @@
     // Taken before the ended check, so a run cut off at RunLimitMs still reports its time.
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     if (!ended) {
-        run.failure = QStringLiteral("the automatic run did not end");
+        run.failure = QStringLiteral("the automatic run did not end within %1 s: ").arg(RunLimitMs / 1000) +
+                      HowFar(r, connected);
         return run;
     }
     // The copies and strays the simulator drew, counted together.
